The names encoding tests read each sample from memory, mostly in the file's order. A names file on disk has no check here, and neither does pinyin order for a GBK list. A line in the other encoding is tried only on line 3 or on the last line, one stray per file. I want these tests to show that a file's encoding is judged alike from memory and from disk and in either order, that the encoding note is right for whole classes, and that two stray lines in one file are each reported with their own line number.

The tests call `read_names_text` directly on a byte array. The first test, the class test and the mixed-encoding test pass `true` for `keep_order`. The fifty-thousand-line test uses the default, which is pinyin order, but it has at most one name, so it says little about ordering.

The program has a second entry point, `read_names_text_file`, which its header describes as the same for a text file on disk. A teacher's list probably arrives that way. If that function ever opened the file in text mode, or decoded it before handing the bytes on, the GBK samples could break while these tests stayed green.

Pinyin order has a similar gap. The header says names are ordered by pinyin unless `keep_order` is set. A GBK list and the same list in UTF-8 should come out in one order, because ordering should work on the decoded names. No multi-name sample in these tests reads without `keep_order`, so a fault that appears only in the default mode would go unseen.

The mixed-encoding cases are precise but narrow. The stray GBK line stands on line 6 or line 3 of a six-line file, and the stray UTF-8 line stands on line 6 both times. Each file has one stray. A reader that stopped reporting encoding faults after the first, or that miscounted lines after reporting one, would satisfy all four cases.

I considered adding disk copies of a few samples as a separate test. That would duplicate the sample tables, and a later sample would be easy to leave out of the copy. I prefer one helper, `read_every_way`, which takes the bytes, returns the read in the file's order, and checks the other two ways against it. The existing tests then keep their own expectations and gain the extra checks from a changed call.

The helper writes the bytes to a file in a `QTemporaryDir`, reads it with `read_names_text_file`, and passes "名单.txt" as `shown_as`. With the same shown name, the names, faults and notes from disk must all equal those from memory. The file is opened with `QIODevice::WriteOnly` alone, so no newline translation alters the sample, even on Windows. Each setup step has its own `EXPECT`, so a temporary folder that cannot be used is reported as such.

For pinyin order the helper compares less. The notes have to be left out, because the expected note text says that the file's order is kept, which cannot be right for an ordered read. The faults should be equal, since ordering the good names does not change which lines are bad. The names are compared after sorting both lists by code point, so a lost or altered name shows up while the order itself is not asserted there.

Order deserves one explicit expectation, because a comparison of sorted lists would pass even if nothing were ordered. I take 王芳, 李娜, 张伟, 谢平, 刘洋, 陈静 and expect 陈静, 李娜, 刘洋, 王芳, 谢平, 张伟 for both encodings. The surnames are chen, li, liu, wang, xie and zhang, so the result does not rest on a disputed reading or on a tie. The list also contains 谢平, whose GBK bytes are valid UTF-8, which makes it a fair sample for this file.

The class test checks names and faults but says nothing about the note. A read could give the right names and still name the wrong encoding to the teacher. I add the expected note for each class and codec, built with the existing `note` function. A small `shown_encoding` function maps the codec name to the text that the program shows: "UTF-8" stays as it is, and "GB18030" becomes "GB18030/GBK".

The same mapping lets me build the fault text in one place. Today the mixed test keeps the two sentences in local strings, which a second test cannot reach. `line_fault` takes the line number and the codec of the stray line and produces the full message. For line 6 and "GB18030" it gives "名单.txt:6: 这一行是 GB18030/GBK 编码，文件的其他行却是 UTF-8" followed by the advice about a pasted line. That is the text which the case spells out now, so the existing checks lose none of their strictness.

The new mixed test uses the first class of 40 names and two strays. One stray moves through the file and the other stays at the end. The strays are names that the present cases already treat as faults one at a time: 谢平 and 谢婷 as GBK in a UTF-8 file, 欧阳娜娜 and 张伟伟 as UTF-8 in a GBK file. With 40 good lines against two strays, the file's own encoding is not in doubt, so the test does not pin down where the program would switch its decision.

Take the UTF-8 file with one name before the first stray. The strays then stand on lines 2 and 42, and the test expects exactly those two faults in that order, along with all 40 names. With 39 names before it, the first stray is on line 40 and the second is still on line 42. Under the present cases, the nearest sample has a single stray on line 3 and expects a single fault.

Two boundaries of that loop are deliberate. It starts with one name before the stray, because the first line of a names file may be examined as a header, and that question does not belong in this test. It stops one short of the class size, because `encoded` turns an empty list into a lone newline. That would put a blank line between the two strays and shift the second number.

The fifty-thousand-line test can use the helper as well. Its larger sample is about 100 kB, well under the 1 MiB that the file reader accepts, so the limit that applies on disk is still the line count. The returned read now keeps the file's order, while the default read is still compared with it inside the helper. Each sample now costs three reads and one temporary file, which is acceptable for lists of this size. The comment at the top should also mention disk and order, since the tests now cover both.

@@ -1,10 +1,13 @@
 // A names file's encoding decided for the whole file: GBK lists whose names
 // happen to be valid UTF-8 read as GBK, UTF-8 lists as UTF-8, a file that
 // mixes the two a fault of the lines of the other, and the file's lines
-// counted up to the most taken.
+// counted up to the most taken. Each file is read from memory and from disk,
+// in its own order and by pinyin: the encoding is the same every way.
 #include "names_text.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include "encoded_text.h"
 
@@ -12,6 +15,7 @@
 
 using names::NamesRead;
 using names::read_names_text;
+using names::read_names_text_file;
 
 void PrintTo(const QString& text, std::ostream* out)
 {
@@ -28,6 +32,53 @@
 QString note(const QString& encoding, qsizetype count)
 {
     return QStringLiteral("名单.txt: 按 %1 读取，%2 个名字，保持文件中的顺序").arg(encoding).arg(count);
+}
+
+// How the notes and faults name a codec's encoding.
+QString shown_encoding(const QByteArray& codec)
+{
+    return codec == "UTF-8" ? QStringLiteral("UTF-8") : QStringLiteral("GB18030/GBK");
+}
+
+// The fault of a line in `codec` in a file of the other encoding.
+QString line_fault(qsizetype line, const QByteArray& codec)
+{
+    const QString others = shown_encoding(codec == "UTF-8" ? "GB18030" : "UTF-8");
+    return QStringLiteral("名单.txt:%1: 这一行是 %2 编码，文件的其他行却是 %3"
+                          "（可能是从别的文件复制来的）；请删去这一行，重新输入这个名字")
+        .arg(line)
+        .arg(shown_encoding(codec), others);
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The bytes read in the file's order, after checking that the same bytes on
+// disk give the same, and that by pinyin they give the same names and faults.
+NamesRead read_every_way(const QByteArray& bytes)
+{
+    const NamesRead read = read_names_text("名单.txt", bytes, true);
+
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath("list.txt");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const NamesRead on_disk = read_names_text_file(path, true, "名单.txt");
+    EXPECT_EQ(on_disk.names, read.names) << "on disk";
+    EXPECT_EQ(on_disk.faults, read.faults) << "on disk";
+    EXPECT_EQ(on_disk.notes, read.notes) << "on disk";
+
+    // The notes tell the order, so they differ here.
+    const NamesRead by_pinyin = read_names_text("名单.txt", bytes);
+    EXPECT_EQ(sorted(by_pinyin.names), sorted(read.names)) << "by pinyin";
+    EXPECT_EQ(by_pinyin.faults, read.faults) << "by pinyin";
+    return read;
 }
 
 // Common surnames and given names' characters: their two- and
@@ -75,7 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const NamesRead read = read_names_text("名单.txt", c.bytes, true);
+        const NamesRead read = read_every_way(c.bytes);
         EXPECT_EQ(read.faults, QStringList{});
         EXPECT_EQ(read.names, c.names);
         EXPECT_EQ(read.notes, c.notes);
@@ -90,9 +141,10 @@
     for (const QStringList& names : classes) {
         SCOPED_TRACE(names.join(u' ').toStdString());
         for (const char* codec : {"GB18030", "UTF-8"}) {
-            const NamesRead read = read_names_text("名单.txt", encoded(codec, names), true);
+            const NamesRead read = read_every_way(encoded(codec, names));
             EXPECT_EQ(read.faults, QStringList{}) << codec;
             EXPECT_EQ(read.names, names) << codec;
+            EXPECT_EQ(read.notes, QStringList{note(shown_encoding(codec), names.size())}) << codec;
         }
         // The GBK names among them that are valid UTF-8.
         for (const QString& name : names) {
@@ -104,11 +156,19 @@
     EXPECT_GT(valid_utf8, 100);
 }
 
+TEST(NamesEncoding, OrdersByPinyinInBothEncodings)
+{
+    const QStringList in_file = {"王芳", "李娜", "张伟", "谢平", "刘洋", "陈静"};
+    const QStringList by_pinyin = {"陈静", "李娜", "刘洋", "王芳", "谢平", "张伟"};
+    for (const char* codec : {"GB18030", "UTF-8"}) {
+        const NamesRead read = read_names_text("名单.txt", encoded(codec, in_file));
+        EXPECT_EQ(read.faults, QStringList{}) << codec;
+        EXPECT_EQ(read.names, by_pinyin) << codec;
+    }
+}
+
 TEST(NamesEncoding, ALineOfTheOtherEncodingIsAFaultOfItsLine)
 {
-    const QString pasted = "（可能是从别的文件复制来的）；请删去这一行，重新输入这个名字";
-    const QString gbk_in_utf8 = "这一行是 GB18030/GBK 编码，文件的其他行却是 UTF-8" + pasted;
-    const QString utf8_in_gbk = "这一行是 UTF-8 编码，文件的其他行却是 GB18030/GBK" + pasted;
     const QStringList names = {"王芳", "李娜", "张伟", "刘洋", "陈静"};
     const struct {
         const char* what;
@@ -116,18 +176,44 @@
         QStringList faults;
     } cases[] = {
         {"a GBK name valid as UTF-8 in a UTF-8 file", encoded("UTF-8", names) + encoded("GB18030", {"谢平"}),
-         {"名单.txt:6: " + gbk_in_utf8}},
+         {line_fault(6, "GB18030")}},
         {"a GBK name in a UTF-8 file", encoded("UTF-8", names.mid(0, 2)) + encoded("GB18030", {"谢婷"}) + encoded("UTF-8", names.mid(2)),
-         {"名单.txt:3: " + gbk_in_utf8}},
-        {"a UTF-8 name in a GBK file", encoded("GB18030", names) + encoded("UTF-8", {"欧阳娜娜"}), {"名单.txt:6: " + utf8_in_gbk}},
+         {line_fault(3, "GB18030")}},
+        {"a UTF-8 name in a GBK file", encoded("GB18030", names) + encoded("UTF-8", {"欧阳娜娜"}), {line_fault(6, "UTF-8")}},
         {"a UTF-8 name that reads as GBK without a fault of bytes", encoded("GB18030", names) + encoded("UTF-8", {"张伟伟"}),
-         {"名单.txt:6: " + utf8_in_gbk}},
+         {line_fault(6, "UTF-8")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const NamesRead read = read_names_text("名单.txt", c.bytes, true);
+        const NamesRead read = read_every_way(c.bytes);
         EXPECT_EQ(read.faults, c.faults);
         EXPECT_EQ(read.names, names);
+    }
+}
+
+TEST(NamesEncoding, TwoLinesOfTheOtherEncodingAreEachAFaultOfTheirLine)
+{
+    const QStringList names = classes_of_common_names().constFirst();
+    const struct {
+        const char* file;  // the encoding of the class's names
+        const char* stray; // and of the two other lines
+        QString moving;    // after one name, after two, and so on
+        QString last;      // always the file's last line
+    } cases[] = {
+        {"UTF-8", "GB18030", "谢平", "谢婷"},
+        {"GB18030", "UTF-8", "欧阳娜娜", "张伟伟"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (qsizetype before = 1; before < names.size(); ++before) {
+            SCOPED_TRACE(before);
+            const QByteArray bytes = encoded(c.file, names.mid(0, before)) + encoded(c.stray, {c.moving})
+                + encoded(c.file, names.mid(before)) + encoded(c.stray, {c.last});
+            const QStringList faults = {line_fault(before + 1, c.stray), line_fault(names.size() + 2, c.stray)};
+            const NamesRead read = read_every_way(bytes);
+            EXPECT_EQ(read.faults, faults);
+            EXPECT_EQ(read.names, names);
+        }
     }
 }
 
@@ -143,7 +229,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comments);
-        const NamesRead read = read_names_text("名单.txt", QByteArray("#\n").repeated(c.comments) + "张三\n");
+        const NamesRead read = read_every_way(QByteArray("#\n").repeated(c.comments) + "张三\n");
         EXPECT_EQ(read.names, c.names);
         EXPECT_EQ(read.faults, c.faults);
     }
